When a feed mapping test fails, the output often does not say what went wrong. A host variable missing from the conversion surfaces as a bare map exception or is silently read as zero. A refused record is still passed on for conversion. A value given for a property our protocol does not carry goes unnoticed. The receiver flags, hold words and refused-record checks do not fully identify their case.

Failures should name the case, the host variable and the reason, so that a broken conversion can be diagnosed from the test log. Existing expectations must stay as strict as they are.

The tests here check numbers well, but they report badly when something other than a number is wrong. Most of them turn a record into a map from host variable id to value and then look up an id. Much of what goes wrong before that lookup reaches the log in a form that does not name the cause. The weakness is in the helper class and in the lookups, so that is where I want to work, leaving the expected values alone.

The first cause is the lookup itself. `NavigationFlags` and `HoldWords` call `host.at(...)`, which throws `std::out_of_range` when the mapping did not set the variable. The exception does not say which id was wanted, and it ends the test body. In `HoldWords` that means a missing 103 hides the results for the other six holds and for 120. `SignsAndUnits` guards its lookup with `ASSERT_TRUE(host.contains(row.variable))`, but that assertion carries no message, so the id is absent there too.

The ground elevation test has the opposite problem, because it uses `host[73]` and `host[2]`, and `operator[]` inserts zero for a missing key. Suppose the mapping stopped setting variable 2. The record has an altitude of 1600 ft, so variable 73 holds 487.68 m, and the present formula gives about 1594 where 1494 is expected. The check does fail, but the log suggests a wrong unit or offset when in fact the elevation is missing altogether.

I want one lookup that covers these cases. `ValueOf` returns the value when it is there. Otherwise it records a failure naming the id, lists the ids that the record did set, and returns a quiet NaN. NaN is the right filler because `EXPECT_EQ` and `EXPECT_NEAR` both fail on it, so a missing variable cannot satisfy an expectation of 0. That matters for the flags and holds, where 0 is an ordinary expected value.

With that lookup, the elevation example first reports that host variable 2 was not set and lists the others. The NaN then passes through the arithmetic and the `EXPECT_NEAR` fails as well. Two failures for one fault are acceptable, since the first one states the cause. It also lets me drop the separate `contains` assertion in `SignsAndUnits` without weakening the test, because a missing variable still fails there, now with its number.

The second cause is in `OurRecord::Convert`. It checks `parsed.Ok()` with `EXPECT_TRUE`, which does not stop the function, and then hands the refused record to `mapping_.Convert`. A refused `ParsedRecord` has an empty `fields` vector, while the mapping probably indexes it by chunk. A malformed test value could therefore end in an out-of-range access instead of the parser's explanation. `ASSERT_TRUE` is no option, because Google Test's fatal assertions need a function returning void.

So the refusal branch records the failure with `ADD_FAILURE` and returns an empty map. Take a row that gives `RollDeg` the value `1x`. Today the problem text is recorded and the conversion then runs on no fields at all. With the early return, the log holds the parser's problem and the line that was sent, followed by a note from `ValueOf` that the record set none. The conversion is never entered with a record that did not parse.

The third cause is that `Convert` walks the protocol's chunks and looks each one up in `values`, so a property with no chunk is simply never used. If `HeadingLock` lost its chunk, every row would be converted with no heading lock, and the log would blame the hold words. `FeedMapping::Carries` already answers this question, so I check each given property with it and name the node and the value that is not sent. I prefer that to tracking used keys by hand while the line is built.

Next to it, the present code dereferences `PropertyOf(chunk.node)` without checking it, although the function returns an optional. A protocol chunk that the feed does not know would make that undefined behaviour. I treat such a chunk like any other the test gives no value: 0 for a number, empty for a string. I do not make it a failure, because whether the protocol may carry a node that the feed ignores is not a question for this helper.

The remaining gap is identifying the case. The suites are parameterized over plain structs without a printer, so Google Test can only show such a row as raw bytes. One answer would be a `PrintTo` for each struct. I decide against it because the printed parameter can also end up in the test names that a build registers, and these rows contain quotes, slashes and empty strings. A `SCOPED_TRACE` at the top of the test body gives the same information and leaves the names alone.

The trace has to come before the call to `Convert`, so that failures recorded inside the helper carry the row as well. For `SignsAndUnits` it holds the node and the value. For `NavigationFlags` it holds the three receiver inputs, which have no message at all now. For `HoldWords` it holds the three locks plus the localizer and back course inputs. The present message omits the last two, and rows that share the same locks cannot be told apart without them.

In `HoldWords` the ids are bare numbers, and a reader of the log has to look up that 112 is approach and 113 is back course. Pairing each id with its name lets the failure say `host variable 112 (approach)`. I keep seven entries in the same order as `row.holds`, so each expectation still meets the same variable. The check on 120 gets a message naming it as the selected vertical speed.

`RefusedRecord` already has a description in each row, `what`, yet the test body never uses it. If a bad record were accepted, the present output would be an empty problem text and no hint of which row it was. Putting `what` and the line into the trace fixes that. The messages also say how many fields were kept, and which text was expected in which problem. The three conditions themselves stay as they are.

The converting loop is needed in two places, the helper class and the elevation test that uses the fixture protocol, so I share it as `ById`. It keeps the present behaviour when an id occurs twice: the later value wins. I leave duplicates unreported, since nothing in these tests says the mapping may not repeat an id.

The existing rows are what pin this down. They should all pass, because each property they give is expected to reach a host variable. The one new condition that could fail on a healthy program is `Carries`. To confirm the messages, I would temporarily ask for an id that is never set and break one value. I would then check that the log names the row, the id and the parser's reason.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "feed_support.h"
 #include "host/feed/protocol.h"
@@ -16,28 +18,54 @@
 namespace {
 
 using enum Property;
+
+// The converted values by host variable.
+std::map<uint32_t, double> ById(const std::vector<HostValue>& values) {
+  std::map<uint32_t, double> host;
+  for (const HostValue& value : values) host[value.id] = value.value;
+  return host;
+}
+
+// A host variable's converted value. One that the record did not set is a failure naming it, and
+// reads as not-a-number, so that no comparison passes on it.
+double ValueOf(const std::map<uint32_t, double>& host, uint32_t id) {
+  const auto found = host.find(id);
+  if (found != host.end()) return found->second;
+  std::string others;
+  for (const auto& [other, value] : host) others += " " + std::to_string(other);
+  ADD_FAILURE() << "host variable " << id << " was not set; the record set"
+                << (others.empty() ? " none" : others);
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A record of our protocol with the given properties; every other number 0, every lock empty.
 class OurRecord {
  public:
   OurRecord() : protocol_(LoadProtocol(test::kOurProtocol)), mapping_(protocol_.output) {}
 
+  // The host variables the record sets; none, after a failure saying why, when it is refused.
   std::map<uint32_t, double> Convert(const std::map<Property, std::string>& values,
                                      double time = 0.0) {
+    for (const auto& [property, value] : values)
+      EXPECT_TRUE(mapping_.Carries(property))
+          << "our protocol has no chunk for " << NodeOf(property) << ", so \"" << value
+          << "\" is not sent";
     std::string line;
     for (const Chunk& chunk : protocol_.output.chunks) {
       if (!line.empty()) line += ",";
-      const auto found = values.find(*PropertyOf(chunk.node));
+      const auto property = PropertyOf(chunk.node);
+      const auto found = property ? values.find(*property) : values.end();
       if (found != values.end())
         line += found->second;
       else if (chunk.type != ChunkType::String)
         line += "0";
     }
     const ParsedRecord parsed = ParseRecord(protocol_.output, line);
-    EXPECT_TRUE(parsed.Ok()) << parsed.problem << " in " << line;
-    std::map<uint32_t, double> host;
-    for (const HostValue& value : mapping_.Convert(parsed, time)) host[value.id] = value.value;
-    return host;
+    if (!parsed.Ok()) {
+      ADD_FAILURE() << "record refused: " << parsed.problem << " in " << line;
+      return {};
+    }
+    return ById(mapping_.Convert(parsed, time));
   }
 
  private:
@@ -56,11 +84,11 @@
 
 TEST_P(SignsAndUnits, FollowTheGaugesFormulas) {
   const Conversion& row = GetParam();
+  SCOPED_TRACE(testing::Message() << NodeOf(row.property) << " = " << row.value);
   OurRecord record;
   const std::map<uint32_t, double> host = record.Convert({{row.property, row.value}});
-  ASSERT_TRUE(host.contains(row.variable));
-  EXPECT_NEAR(host.at(row.variable), row.expected, 1e-9)
-      << NodeOf(row.property) << " = " << row.value << " into " << row.variable;
+  EXPECT_NEAR(ValueOf(host, row.variable), row.expected, 1e-9)
+      << "host variable " << row.variable;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +129,8 @@
   const ParsedRecord parsed = ParseRecord(
       protocol.output, "0.1,0.2,90.0,100.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.000");
   ASSERT_TRUE(parsed.Ok()) << parsed.problem;
-  std::map<uint32_t, double> host;
-  for (const HostValue& value : mapping.Convert(parsed, 0)) host[value.id] = value.value;
-  const double radioAltitude = (host[73] - host[2] / 256) * 3.28083 - 6;
+  const std::map<uint32_t, double> host = ById(mapping.Convert(parsed, 0));
+  const double radioAltitude = (ValueOf(host, 73) - ValueOf(host, 2) / 256) * 3.28083 - 6;
   EXPECT_NEAR(radioAltitude, 1500 - 6, 0.01);
 }
 
@@ -118,10 +145,12 @@
 
 TEST_P(NavigationFlags, FollowTheReceiver) {
   const Receiver& row = GetParam();
+  SCOPED_TRACE(testing::Message() << "in range " << row.inRange << ", glide slope " << row.hasGs
+                                  << ", localizer " << row.localizer);
   OurRecord record;
   const auto host = record.Convert(
       {{NavInRange, row.inRange}, {NavHasGlideSlope, row.hasGs}, {NavIsLocalizer, row.localizer}});
-  EXPECT_EQ(host.at(46), row.flags);
+  EXPECT_EQ(ValueOf(host, 46), row.flags) << "host variable 46 (navigation flags)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, NavigationFlags,
@@ -146,6 +175,9 @@
 
 TEST_P(HoldWords, FollowTheAutopilotsLocks) {
   const Autopilot& row = GetParam();
+  SCOPED_TRACE(testing::Message() << "locks \"" << row.heading << "\" \"" << row.altitude
+                                  << "\" \"" << row.speed << "\", localizer " << row.localizer
+                                  << ", back course " << row.backCourse);
   OurRecord record;
   const auto host = record.Convert({{HeadingLock, row.heading},
                                     {AltitudeLock, row.altitude},
@@ -153,12 +185,17 @@
                                     {NavIsLocalizer, row.localizer},
                                     {NavBackCourse, row.backCourse},
                                     {TargetVerticalSpeedFpm, "500"}});
-  const uint32_t ids[7] = {103, 105, 106, 108, 112, 113, 115};
+  struct Hold {
+    uint32_t id;
+    const char* name;
+  };
+  const Hold holds[7] = {{103, "master"},   {105, "NAV"},         {106, "heading"}, {108, "altitude"},
+                         {112, "approach"}, {113, "back course"}, {115, "airspeed"}};
   for (size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(host.at(ids[i]), row.holds[i])
-        << "host variable " << ids[i] << " for locks \"" << row.heading << "\" \"" << row.altitude
-        << "\" \"" << row.speed << "\"";
-  EXPECT_EQ(host.at(120), row.selectedVerticalSpeed);
+    EXPECT_EQ(ValueOf(host, holds[i].id), row.holds[i])
+        << "host variable " << holds[i].id << " (" << holds[i].name << ")";
+  EXPECT_EQ(ValueOf(host, 120), row.selectedVerticalSpeed)
+      << "host variable 120 (selected vertical speed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +246,13 @@
 
 TEST_P(RefusedRecord, IsRefusedWholeWithTheFieldNamed) {
   const GenericProtocol protocol = LoadProtocol(test::kFixtureProtocol);
-  const ParsedRecord parsed = ParseRecord(protocol.output, GetParam().line);
-  EXPECT_FALSE(parsed.Ok());
-  EXPECT_TRUE(parsed.fields.empty());
-  EXPECT_NE(parsed.problem.find(GetParam().problem), std::string::npos) << parsed.problem;
+  const BadRecord& row = GetParam();
+  SCOPED_TRACE(testing::Message() << row.what << ": " << row.line);
+  const ParsedRecord parsed = ParseRecord(protocol.output, row.line);
+  EXPECT_FALSE(parsed.Ok()) << "the record was taken";
+  EXPECT_TRUE(parsed.fields.empty()) << parsed.fields.size() << " fields were kept";
+  EXPECT_NE(parsed.problem.find(row.problem), std::string::npos)
+      << "expected \"" << row.problem << "\" in the problem \"" << parsed.problem << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
